The end-to-end path scan tests leave gaps. The unknown contour is tracked along +X only, so a fault in the opposite starting direction goes unnoticed. The segment test counts points after the second segment but does not check that the first segment's points are still in the file unchanged. It also stops once the scan-data file is gone, so nothing shows that a later path starts clean.

Please cover the hexagon tracked along -X to its left corner, the survival of earlier segment points, and a fresh file for the next path. All existing checks must stay.

The unknown-contour test starts at the middle of the hexagon's lower side, (210, 10), and tracks along +X to the right corner at (230, 20). It checks that the points lie on the outline, that the track has turned up the slanted side, and that the host's point cloud equals the file point for point. All of that is sound, but it exercises one starting direction. A sign lost between the instruction and the controller, with every direction treated as +X, would pass this test.

The hexagon makes the opposite case cheap, because its outline is symmetric about x = 210. The corners at 225 and 230 mirror those at 195 and 190. The mirrored instruction therefore keeps the start point, the normal and the spacing of 0.2, and changes only the direction to -X and the end point to (190, 20). The expectations mirror as well: the last point must have x below 194 instead of above 226, and y still above 12. I rely on the instruction accepting -X in the same way as +X, which the explicit sign in the existing text strongly suggests.

The last point alone is not enough for the mirrored case. A track that wrongly sets off along +X can still arrive at (190, 20) after going round the right corner and back along the upper side. That route is about 78.5 mm, against about 26.2 mm for the right one, and its points all lie on the outline. With an end check only, it would pass. I therefore also require every x to stay below 211. The correct track starts at 210 and moves left, whereas the wrong one reaches x = 230 at the right corner and fails there. The 1 mm of room allows for small deviations at the start.

Both contour cases need the same two checks: distance to the outline, and equality of stream and file. Copying the loop into a second test would leave two versions to maintain, so I move these checks into a fixture member, `ExpectHexagonStreamedAsWritten`, and the outline into a constant, `kHexagon`. The tolerances stay at 0.01 for the distance and 1e-12 for the coordinates. The size comparison remains an `ASSERT_EQ`, so a short cloud is never indexed past its end. Inside a helper that assertion returns only from the helper, which is harmless because what follows it in the tests does not index the cloud.

I considered a parameterized test over both directions instead. The end conditions differ in the sense of the comparison, and the retreat check belongs to the existing case, so parameters would need extra fields or branches. Two plain tests with a shared helper read better here. The existing test keeps its retreat check and simply refers to the shared outline.

The segment test has a different weakness. After the first segment it keeps only the number of points, and after the second it asks for at least ten more. It then checks that z is near 0 and that the last y is near 85. None of this says that the earlier points are still there. Suppose the first segment gives 6 points and the second one overwrites the file with 20 points of its own. The count of 20 passes the limit of 16, the heights pass because both segments lie on the same face, and the last y is still near 85. The present checks accept a file that has lost the whole first segment.

I keep the first segment's points themselves instead of their count, and compare each of them with the point at the same index after the second segment. In the example above, index 0 would hold a point from the second segment, which starts around (150, 80), while the saved point is around (145, 80), so x fails at once. Both readings come from the same written text, so `EXPECT_DOUBLE_EQ` is appropriate and no looser tolerance is needed. Since the loop indexes the longer file by the shorter one's size, the size check before it becomes an `ASSERT_GE`.

The third gap is what happens after the path is closed. The test sees that `tmpScanData.csv` no longer exists, but not that a new path works from there. I set the probe down at (145, 80) again and run the first segment's instruction once more. The finished path had a leg from y = 80 to y = 85, so if its points were carried over into the new file, that leg would show up in y. Requiring every y to be within 0.1 of 80, with at least five points, catches that, because a carried-over point at y = 85 is 5 mm off.

Repeating the first segment is deliberate. Its state matches the beginning of the test: an instruction of "0" has just run, and the host then moves the probe with the same `AM` text. The host also empties its point buffers and drops any scan set-up whenever a new command object is attached, so the simulated machine should not carry anything over from the earlier legs. I close this path with "0" as well, so that the test leaves no path open.

All of this stays within the tests and should pass with the program as it is. The -X case is the one that depends most on behaviour I infer from symmetry, so it is the first to look at if something fails. The comment at the top describes what is covered, so it should also mention both directions and the fresh file.

@@ -1,7 +1,8 @@
 // The segment and unknown-contour scans end to end against the virtual
 // measuring machine: a free contour tracked from its start to its end point
 // arrives in the scan-data file and in the host's point stream alike, point
-// for point; segments of one path collect in one file.
+// for point, whichever way along the contour it starts; segments of one path
+// collect in one file, and the path after it starts a file of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,8 +38,24 @@
   return best;
 }
 
+// The built-in scene's hexagon about (210, 20), corner by corner.
+const std::vector<std::array<double, 2>> kHexagon{{195, 10}, {225, 10}, {230, 20}, {225, 30}, {195, 30}, {190, 20}};
+
 class PathScansOnMachine : public scantest::MachineRun {
  protected:
+  // Expects the points of the file on the hexagon, and the same points in the
+  // same order in the host's stream.
+  void ExpectHexagonStreamedAsWritten(const std::vector<ScanMath::Vector>& raw) {
+    for (const ScanMath::Vector& p : raw) EXPECT_LT(DistanceToOutline(kHexagon, p[0], p[1]), 0.01);
+    const auto& cloud = host_->PointCloud();
+    ASSERT_EQ(cloud.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_NEAR(cloud[i].x(), raw[i][0], 1e-12);
+      EXPECT_NEAR(cloud[i].y(), raw[i][1], 1e-12);
+      EXPECT_NEAR(cloud[i].z(), raw[i][2], 1e-12);
+    }
+  }
+
   // Runs one command on the machine of the built-in scene until the host has
   // heard its end, then terminates it as a host does.
   void Run(const char* className, const QString& instruction) {
@@ -56,21 +73,25 @@
   EXPECT_FALSE(host_->LastAgentAborted());
   const std::vector<ScanMath::Vector> raw = Raw();
   ASSERT_GE(raw.size(), 50u);
-  const std::vector<std::array<double, 2>> outline{{195, 10}, {225, 10}, {230, 20}, {225, 30}, {195, 30}, {190, 20}};
-  for (const ScanMath::Vector& p : raw) EXPECT_LT(DistanceToOutline(outline, p[0], p[1]), 0.01);
   // Past the lower side's end the track turned up the slanted side.
   EXPECT_GT(raw.back()[0], 226);
   EXPECT_GT(raw.back()[1], 12);
-  // The stream holds the file's points in the file's order.
-  const auto& cloud = host_->PointCloud();
-  ASSERT_EQ(cloud.size(), raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    EXPECT_NEAR(cloud[i].x(), raw[i][0], 1e-12);
-    EXPECT_NEAR(cloud[i].y(), raw[i][1], 1e-12);
-    EXPECT_NEAR(cloud[i].z(), raw[i][2], 1e-12);
-  }
+  ExpectHexagonStreamedAsWritten(raw);
   // The retreat with the return flag leaves the probe clear of the part.
-  EXPECT_GT(DistanceToOutline(outline, host_->Machine().Position().x(), host_->Machine().Position().y()), 2);
+  EXPECT_GT(DistanceToOutline(kHexagon, host_->Machine().Position().x(), host_->Machine().Position().y()), 2);
+}
+
+TEST_F(PathScansOnMachine, UnknownContourStartsTheOtherWayAlongTheHexagon) {
+  // The mirror image: from the same start along -X to the left corner.
+  Run("ScanUnknown", "C1,S,-X,0.2,210,10,0,0,-1,0,190,20,0,True,USER");
+  EXPECT_FALSE(host_->LastAgentAborted());
+  const std::vector<ScanMath::Vector> raw = Raw();
+  ASSERT_GE(raw.size(), 50u);
+  EXPECT_LT(raw.back()[0], 194);
+  EXPECT_GT(raw.back()[1], 12);
+  // The long way round by the right corner would end at the same point.
+  for (const ScanMath::Vector& p : raw) EXPECT_LT(p[0], 211);
+  ExpectHexagonStreamedAsWritten(raw);
 }
 
 TEST_F(PathScansOnMachine, SegmentsOfAPathOverTheFaceCollectInOneFile) {
@@ -79,15 +100,27 @@
   // probe radius above the face, pressed in by the deflection.
   host_->Machine().Execute("AM X145,Y80,Z0.8");
   Run("ScanSegment", "1,AM X150,Y80,Z0.8");
-  const std::size_t first = Raw().size();
-  EXPECT_GE(first, 5u);
+  const std::vector<ScanMath::Vector> first = Raw();
+  EXPECT_GE(first.size(), 5u);
   Run("ScanSegment", "0.5,AM X150,Y85,Z0.8");
   const std::vector<ScanMath::Vector> raw = Raw();
-  EXPECT_GE(raw.size(), first + 10);
+  ASSERT_GE(raw.size(), first.size() + 10);
+  // The second segment follows the first one's points and leaves them alone.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(raw[i][c], first[i][c]) << "point " << i;
+  }
   for (const ScanMath::Vector& p : raw) EXPECT_NEAR(p[2], 0, 0.01);
   EXPECT_NEAR(raw.back()[1], 85, 0.6);
   Run("ScanSegment", "0");
   EXPECT_FALSE(std::filesystem::exists(install_.File("tmpScanData.csv")));
+  // The next path along Y = 80 holds nothing of the finished one, which went
+  // on to Y = 85.
+  host_->Machine().Execute("AM X145,Y80,Z0.8");
+  Run("ScanSegment", "1,AM X150,Y80,Z0.8");
+  const std::vector<ScanMath::Vector> next = Raw();
+  EXPECT_GE(next.size(), 5u);
+  for (const ScanMath::Vector& p : next) EXPECT_NEAR(p[1], 80, 0.1);
+  Run("ScanSegment", "0");
 }
 
 }  // namespace
